Several quantiser tests pass without showing that the scripted quantiser ever ran. The time-limit test and the wrong-size test accept any failure, so a script that cannot start looks the same as one that hangs or returns a wrong picture. The newest-request test only assumes that the 4-colour run has begun after 200 ms. Make these three tests prove that their script started. Also cover what they leave unchecked: colour slider moves in quick succession should cost one quantiser run, and a later move should get a run of its own.

These tests replace the quantiser with small shell scripts written by `Script`, and then judge the outcome through the page: messages, `lastOutput()`, the preview sprite and the colour label. None of those says whether the script itself was executed. For the tests that expect a failure this matters, because a quantiser that cannot be launched is a failure too, and the page probably reports it in much the same way.

The time-limit test shows the problem clearly. It sets `quantizeTimeoutMs` to 300, installs a script that sleeps for 20 seconds, and expects a message and no output. Suppose the script cannot be executed at all. There is then probably still a message and certainly no output, so those expectations hold although the 300 ms limit has never been reached. The later half has the same weakness: after 20 colours are asked for, an unchanged preview and a label of 10 would also follow from a script that never started.

The wrong-size test relies on its script copying a ready PNG to its second argument, so that the size is the one thing left to refuse it for. Nothing confirms that the script got as far as running, though. For the 1x1 case, a failed launch and a refused picture both leave `lastOutput()` empty and `messages` filled, so the test can pass for the wrong reason.

The newest-request test has a related gap. It asks for 4 colours, steps frames for 200 ms, and then asks for 8, trusting a comment that the 4-colour run is on the worker by then. If the machine is slow enough that the script has not started, the request for 8 simply replaces a pending one. The rest of the test then passes without any late answer to guard against, which is the very case it exists for.

What is missing is a way to observe the start of a run. I let a script append one line to a log file before it executes its body, and I count the lines. The log sits next to the script in the test folder, so it disappears with the other files there if the fixture cleans that folder up, which it probably does. `CountedScript` builds on `Script`, so the way a script is written and made executable stays in one place, and tests that do not need a count can go on using `Script` directly.

I considered relying on `QuantizeInFlight()` or `Busy()` instead, since the page already offers both. They describe requests that are not yet settled, and a request also counts while it waits out its delay. They therefore cannot tell a process that is running from one that has not been launched. A line written by the script itself is the direct evidence, and it needs nothing new from the page.

For the newest-request test I replace the fixed 200 ms with a wait for the log. `StepUntilStarted` runs frames until the script has noted its start, and gives up after ten seconds so that a broken launch fails the test instead of hanging it. The script notes its start and then sleeps for 500 ms, so asking for 8 colours immediately afterwards finds the 4-colour run unfinished. This is also safer for the switch of `pngquantPath` back to the real program, because the slow script has demonstrably been picked up by then.

With a count available, the delay before a request can be tested as well. `DeferProcess` is documented to wait for 40 ms without a newer request, yet checking the final colour count alone cannot show that. If moves to 4, 12, 20 and 6 colours each launched a process, discarding the old results would still end with 6 on the label. The waste would be three extra quantiser runs that no present check notices.

The new test makes those four moves without running a frame in between, so real time and frame time cannot carry an earlier request past its delay. The count is 0 straight after the moves and 1 once the page has settled, with 6 as both the stored colour count and the label. A further move to 12 after that brings the count to 2. This last step matters, because without it a counter that sticks at one would look correct.

The count has to begin afresh when a script of the same name is written again. The time-limit test installs `hung-pngquant` twice, and the wrong-size test writes `fixed-pngquant` once per case. If the log were kept, the line from the first run would satisfy the check for every later one. `CountedScript` therefore truncates the log each time, so a second `hung-pngquant` that fails to start gives 0 and the expectation fails, where the sprite and label checks alone might pass.

In the failure tests I ask for more than zero runs and not for exactly one. Their subject is whether the failure came from a script that really ran, and how many requests the page makes on entering the adjust panel is a separate question. The exact numbers belong in the slider test, where the first preview has settled before the counted script is installed and each request comes from a move the test makes itself.

One timing point deserves a look. The log line must be written within the 300 ms limit for the hung script. It is the first command of the script, ahead of the 20-second sleep, so only the start of the shell has to fit into that time. The existing expectations all stay, and the comment on the hung script now says that it makes no picture, because it does write its log line.

@@ -21,6 +21,32 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         chmod(path.c_str(), 0755);
         return path;
+    }
+    // A script that notes each start in a log before it runs the body, so a test can tell a run
+    // that went wrong from one that never began. Writing it again starts the count afresh.
+    std::string CountedScript(const std::string& name, const std::string& body) const {
+        std::string log = (dir / (name + ".log")).string();
+        std::ofstream(log).close();
+        return Script(name, "echo run >> '" + log + "'\n" + body);
+    }
+    // How often the counted script of that name has started.
+    int Runs(const std::string& name) const {
+        std::ifstream log((dir / (name + ".log")).string());
+        int runs = 0;
+        for (std::string line; std::getline(log, line);)
+            ++runs;
+        return runs;
+    }
+    // Runs frames until the counted script has started; false when ten seconds were not enough.
+    bool StepUntilStarted(const std::string& name) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Runs(name) == 0) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            engine->Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Works back from a colour count to the slider position, so tests can name the count they
     // want. SetValue notifies the page, which starts the delayed request.
@@ -149,15 +175,11 @@
 
 TEST_F(ImportQuantiseTest, OnlyTheNewestRequestIsApplied) {
     RunToAdjust(Photo("p.png", 120, 120, Gradient));
-    // The 4-colour run starts after about 40 ms and sleeps for 500, so it is still unfinished when
-    // 8 colours are asked for at 200 ms.
-    ImportScene::pngquantPath = Script("slow-pngquant", "sleep 0.5\nexec pngquant \"$@\"");
+    // The 4-colour run notes its start and then sleeps for 500 ms, so it is still unfinished when
+    // 8 colours are asked for right after that start.
+    ImportScene::pngquantPath = CountedScript("slow-pngquant", "sleep 0.5\nexec pngquant \"$@\"");
     SetColours(4);
-    auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200)) {
-        engine->Step();  // past the 40 ms: the 4-colour run is on the worker
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(StepUntilStarted("slow-pngquant")) << "without a 4-colour run nothing can arrive late";
     ImportScene::pngquantPath = "pngquant";
     SetColours(8);
     Settle();
@@ -178,14 +200,36 @@
     EXPECT_LE(DistinctColours(out.image), 8u);
 }
 
+TEST_F(ImportQuantiseTest, SliderMovesInQuickSuccessionStartOneRun) {
+    RunToAdjust(Photo("p.png", 120, 120, Gradient));
+    ASSERT_TRUE(scene->lastOutput()) << scene->lastError();
+    ImportScene::pngquantPath = CountedScript("counted-pngquant", "exec pngquant \"$@\"");
+    // No frame runs between the moves, so each request is replaced before its 40 ms are over and
+    // only the last one may reach the quantiser.
+    for (int colours : {4, 12, 20, 6})
+        SetColours(colours);
+    EXPECT_EQ(Runs("counted-pngquant"), 0);
+    Settle();
+    EXPECT_EQ(scene->lastOutput()->colours, 6);
+    EXPECT_EQ(scene->countLabel->text(), "6");
+    EXPECT_EQ(Runs("counted-pngquant"), 1) << "a replaced request still ran the quantiser";
+
+    // A move after the preview has settled gets a run of its own.
+    SetColours(12);
+    Settle();
+    EXPECT_EQ(scene->lastOutput()->colours, 12);
+    EXPECT_EQ(Runs("counted-pngquant"), 2);
+}
+
 TEST_F(ImportQuantiseTest, TheTimeLimitEndsARunWithAMessageAndKeepsThePreview) {
     user->importFreeCount = 1;
     user->coins = 0;
     ImportScene::quantizeTimeoutMs = 300;
-    // This script ignores its arguments and writes no output, and its 20 seconds are far beyond
+    // This script ignores its arguments and makes no picture, and its 20 seconds are far beyond
     // the 300 ms limit.
-    ImportScene::pngquantPath = Script("hung-pngquant", "sleep 20");
+    ImportScene::pngquantPath = CountedScript("hung-pngquant", "sleep 20");
     RunToAdjust(Photo("p.png", 120, 120, Gradient));
+    EXPECT_GT(Runs("hung-pngquant"), 0) << "the script never started, so no time limit ended it";
     EXPECT_FALSE(messages.empty());
     EXPECT_FALSE(scene->lastOutput());
     ASSERT_TRUE(scene->outImage->sprite()) << "a failed first preview shows the photo, not a blank";
@@ -201,9 +245,10 @@
     ASSERT_TRUE(scene->lastOutput());
     auto good = scene->outImage->sprite();
     ImportScene::quantizeTimeoutMs = 300;
-    ImportScene::pngquantPath = Script("hung-pngquant", "sleep 20");
+    ImportScene::pngquantPath = CountedScript("hung-pngquant", "sleep 20");
     SetColours(20);
     Settle();
+    EXPECT_GT(Runs("hung-pngquant"), 0) << "the change to 20 colours never reached the script";
     // Comparing the sprite itself shows that the preview was not rebuilt. The label returns to 10,
     // the count of the kept picture, although 20 was asked for.
     EXPECT_EQ(scene->outImage->sprite(), good);
@@ -225,8 +270,9 @@
         std::string fixed = Photo(std::string("fixed-") + c.what + ".png", c.w, c.h, Gradient);
         // The script copies a ready picture to its second argument and ends with success. The file
         // is a valid PNG, so its size is the one thing left to refuse it for.
-        ImportScene::pngquantPath = Script("fixed-pngquant", "cp '" + fixed + "' \"$2\"");
+        ImportScene::pngquantPath = CountedScript("fixed-pngquant", "cp '" + fixed + "' \"$2\"");
         RunToAdjust(Photo("wide.png", 100, 60, Gradient));
+        EXPECT_GT(Runs("fixed-pngquant"), 0) << "the script never started, so no size was refused";
         EXPECT_FALSE(scene->lastOutput());
         EXPECT_FALSE(messages.empty());
         scene->NextStep();
